When a log or error message whose format goes through vsnprintf is longer than the 512-byte stack buffer and no memory is left, the user sees its first 511 bytes and no hint that text is missing. The line end is lost, so the next message continues on the same line, and a UTF-8 character may be split. If vsnprintf fails, the message disappears silently. We want such a cut message to show that it was cut, to end on a whole character and to keep the line ends its format closes with. A message that cannot be formatted should still leave readable text.

put_formatted first formats into `small`, which has 512 bytes, and vsnprintf returns the length the complete message would have. If `large` is null, the last branch writes `small` up to the smaller of that length and `sizeof small - 1`. That one expression serves two situations: a message that fits, which is written whole, and a message that does not fit and found no memory, which stops after 511 bytes. Nothing in the output distinguishes the second from the first.

The cut matters because of what sits at the end of a message. The messages I know of in the program, such as "Error: Couldn't allocate memory\n", finish with a newline, and a cut at byte 511 drops it. The next message then starts in the middle of a line, both on the console and in the log. Messages can also contain UTF-8 text, and stopping at a fixed byte can leave half a character, which a terminal shows as garbage. The other weak spot is the `size < 0` branch, which returns without writing anything, so the user does not even learn that there was something to say.

Take the format "%5d %s\n" with the number 7 and a text of 600 ASCII characters. The complete length is 5 + 1 + 600 + 1, which is 607. Without memory, the present lines write 511 bytes, which are the padded number, the space and 505 characters of the text, with no newline. The new lines write the same 511 bytes, then "..." and then "\n". If bytes 511 and 512 were the two halves of an "é", the present lines would end on a lone lead byte, whereas the new ones stop after 510 bytes and put the mark there.

The line ends come from the format, not from the formatted text, because the end of the formatted text is exactly what is missing. Literal newlines at the end of a format always end the message too, so `put_cut` can take them from there and subtract their count from `size`. A newline that arrives only inside a final %s argument cannot be recovered this way. Finding it would mean interpreting the conversions by hand, which is the work this function leaves to vsnprintf, so I accept that limit.

Subtracting the line ends also settles a boundary case. With "%c%s\n" and a text of 510 characters, the length is 512, so the message just misses fitting, although all 511 characters before the newline are in `small`. The present lines lose the newline. A careless version would add "..." although no text is missing. `put_cut` compares the text's length with what it holds, writes the text without a mark when it is all there, and then adds the line ends. The message therefore comes out complete.

A larger stack buffer would only move the limit, and a static one would have a limit as well. Writing the mark and the line ends as separate pieces through `put` needs no memory of its own, which is essential here, and it sends them wherever the rest of the message goes. For the `size < 0` branch I write the format itself. I would not trust `small` after a failed call, while the format is always readable and carries the wording and the line end. The user may see a raw conversion such as "%ls", which is still better than silence.

For the split character, `whole_characters` steps back over at most four bytes to the last byte that does not continue a character, and compares the length which that lead byte announces with the bytes present. It drops the tail only when that tail is too short, so a complete character at the end stays, and so does plain ASCII. If the last four bytes are all continuation bytes, the text is not valid UTF-8, and it is left as it is.

A message that fits now has a branch of its own and is written with the same bytes as before. The call to std::min goes away, and the <algorithm> header with it, since I find no other use for it here. A test needs a nothrow operator new that can be made to fail. It should then pin down the 607-byte case, the 512-byte case without a mark, and a two-byte character across the cut, each followed by a second message that must start on its own line. The failure branch can probably be reached with "%ls" and a wide character that the current locale cannot encode.

@@ -1,6 +1,5 @@
 #include "base/log_message.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
@@ -16,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// Shows the reader that the rest of a message's text is missing.
+constexpr std::string_view kCutMark = "...";
 
 // The buffers live as long as the program, in its static data: a message
 // must get out even after memory has run out, the one that says so above all.
@@ -94,14 +96,45 @@
   }
 }
 
+// `text` without the beginning of a UTF-8 character that its end splits.
+std::string_view whole_characters(std::string_view text) {
+  std::size_t lead = text.size();
+  // A character is a lead byte and at most three bytes that continue it.
+  for (int back = 0; back < 4 && lead > 0; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? text.substr(0, lead) : text;
+  }
+  return text;
+}
+
+// Writes a message of `size` bytes of which only `start` is at hand: its whole
+// characters, the mark of the cut, and the line ends that `format` closes with,
+// so that the next message begins on a line of its own. Where nothing but line
+// ends is missing, the message comes out whole, without the mark.
+void put_cut(std::string_view start, std::size_t size, std::string_view format) {
+  const std::string_view line_ends = format.substr(format.find_last_not_of('\n') + 1);
+  const std::size_t text_size = size - line_ends.size();
+  if (text_size <= start.size()) {
+    put(start.substr(0, text_size));
+  } else {
+    put(whole_characters(start));
+    put(kCutMark);
+  }
+  put(line_ends);
+}
+
 // Any other format goes through vsnprintf; a message longer than the stack's
-// room that finds no memory is cut there.
+// room that finds no memory is cut there, and shows it (put_cut).
 void put_formatted(const char* format, std::va_list args) {
   char small[512];
   std::va_list again;
   va_copy(again, args);
   const int size = std::vsnprintf(small, sizeof small, format, args);
   if (size < 0) {
+    // The format alone still tells the reader what the message was about.
+    put(format);
     va_end(again);
     return;
   }
@@ -112,8 +145,10 @@
   if (large != nullptr) {
     std::vsnprintf(large.get(), static_cast<std::size_t>(size) + 1, format, again);
     put(std::string_view(large.get(), static_cast<std::size_t>(size)));
+  } else if (static_cast<std::size_t>(size) < sizeof small) {
+    put(std::string_view(small, static_cast<std::size_t>(size)));
   } else {
-    put(std::string_view(small, std::min(static_cast<std::size_t>(size), sizeof small - 1)));
+    put_cut(std::string_view(small, sizeof small - 1), static_cast<std::size_t>(size), format);
   }
   va_end(again);
 }
